The tests of the static page work with scalar signals alone. They don't show what a plot or an export holds of a vector signal, although the page keeps a limited number of elements of each signal. They also don't cover a plot of a text signal or a request for a trace that does not exist. The export of many signals is checked by a total that still adds up if one signal is stored twice and another is lost. Please cover these cases, and check that the list of signals in the page is complete, so that missing or superfluous data is noticed.

The test data comes from `fileOf`, which adds each numeric signal by passing `times` as its values and no dimensions. Every numeric signal is therefore a scalar, and the only element a trace can name is element 0. An identifier such as `a.1.0` always ends in 0, so a page that ignored the element number, or stored all elements of a signal instead of the requested ones, would look exactly like a correct page.

That matters because elements are part of the contract of the page. The header of the static page describes `plotPage` as giving the samples of some traces and nothing else, and it declares `kMostStaticElements`, which is 64, as the number of elements that are kept of a signal. As far as the elements of a signal go, neither statement can be tested with scalars. The first thing I need is test data with wider signals.

I give `fileOf` and `viewerOf` a third parameter, `width`, with 1 as its default. The alternative is a second builder function just for vectors, but it would repeat the time table, the awkward names starting with `</script>` and the trailing text signal. With a default argument, the existing calls with two arguments keep their meaning. For width 1 the vector `values` equals `times` and `dimensions` stays empty, which is also the default that `addDoubles` uses, so the scalar files come out as they do today.

For a wider signal the values have to be laid out as `ResultsBuilder` reads them: row by row, with the elements of one row side by side. Inserting each time `width` times gives this layout. With 10 samples and width 4, `values` starts with 0, 0, 0, 0, 1, 1, 1, 1 and has 40 entries. All elements of a row have the same value, which is enough here because the new checks look at which traces are present and not at their numbers. The lambda in `viewerOf` now captures three counts, so its comment about "both counts" has to change as well.

The first plot case uses three signals of four elements and asks for elements 1 and 3 of signal 0 and element 0 of signal 2. I expect two entries under `signals`: `a.0` with the traces `a.0.1` and `a.0.3`, and `a.2` with `a.2.0`. With the present `fileOf`, such a request cannot even be made, because element 3 does not exist in a scalar. A page that stored whole signals would list four traces for `a.0` and fail the new check. Two traces of one signal also show that the second does not replace the first.

I list the traces in ascending order on purpose. I don't know of any promise about the order of the traces within a signal, so a request in mixed order would pin down something that the header does not state. In ascending order, the requested order and a sorted order are the same, and the check stays fair to either way of building the page.

The second plot case draws the text signal. In a file with three numeric signals the text signal has number 3, since it is added after them. Its samples are all "a", so its texts should be a list with the single entry "a", stored under `a.3` and then `a.3.0`. The header of `Trace` says that a text is represented by its place in `texts()`, so a plot without that list could not label its values. I assume here that a plot stores texts in the same form as an exported page, which is probable because the two pages are read by the same script.

The third plot case covers requests that cannot be met. The file has the signals 0 to 3, so signal 4 is the first one that does not exist, and element 1 is the first missing element of a scalar. `Viewer::trace` is documented to throw `ResultsError` for a trace that does not exist, and `plotPage` names the same exception. I also plot signal 3 with the same viewer afterwards and expect no exception. This puts the boundary exactly between 3 and 4, and it shows that a refused request leaves the viewer usable.

For the export I want one width below the limit and one just above it. With three elements, the page should list `a.0.0`, `a.0.1` and `a.0.2`. With `kMostStaticElements + 1`, that is 65 elements, the signal should keep 64 traces. I write the constant and not the number, so that the test follows the limit if it is ever changed. I check how many elements remain and not which ones, because the comment on the constant gives only the number.

The check on many signals has a weakness of its own. It adds the signals in the page to the files in `data` and expects 101. Suppose 60 signals are in the page and 41 files lie beside it, but one of those files repeats a signal of the page while another signal is missing. The sum is still 101 and the present test passes. I now require for each file that its name without the last three characters is not a key under `signals` in the page. In the example the repeated signal fails that check. Together with the sum, this leaves no room for a signal that is stored in both places to hide a missing one. I also check that each name ends in `.js`, since removing three characters only makes sense for that ending.

The list of signals is a separate matter from their samples. The plot test reads one name from the list, which does not show that the other entries are there. I add the number of entries: 4 in the plot with one trace, 3 in the small export and 101 in the large one. The large export is the most useful of these, because a reader of the page can find a signal in a separate file only if the page lists it.

No existing expectation is dropped or loosened, and the calls use what the test already includes. The assumptions that deserve a look when the tests first run are the ascending order of the exported traces and the form of the texts in a plot. If either turns out to differ, I would correct the expectation to what the header promises and leave the page as it is.

@@ -23,22 +23,30 @@
 // PlotPage test shows.
 constexpr std::string_view kPage = "<html><!--qat-data--><script>run()</script></html>";
 
-std::unique_ptr<ResultsFile> fileOf(std::size_t signals, std::size_t samples) {
+// The numeric signals are scalars for a width of 1, else vectors of that many elements. Each element
+// has the time of its sample as its value.
+std::unique_ptr<ResultsFile> fileOf(std::size_t signals, std::size_t samples, std::size_t width = 1) {
   ResultsBuilder builder;
   std::vector<double> times(samples);
   for (std::size_t i = 0; i < samples; ++i) times[i] = static_cast<double>(i);
   builder.table(0, times);
+  std::vector<double> values;
+  for (const double time : times) values.insert(values.end(), width, time);
+  std::vector<std::size_t> dimensions;
+  if (width != 1) dimensions.push_back(width);
   // Each name starts with "</script>", so the page must escape names. The text signal added after
   // them makes signals + 1 signals in all.
-  for (std::size_t i = 0; i < signals; ++i) builder.addDoubles(0, "</script>" + std::to_string(i), times);
+  for (std::size_t i = 0; i < signals; ++i) {
+    builder.addDoubles(0, "</script>" + std::to_string(i), values, dimensions);
+  }
   builder.addTexts(0, "text", std::vector<std::string>(samples, "a"));
   return std::make_unique<ResultsFile>(builder.build("run.qat"));
 }
 
-Viewer viewerOf(std::size_t signals, std::size_t samples) {
-  // The lambda captures both counts by value, so the file can be built whenever the Viewer calls
+Viewer viewerOf(std::size_t signals, std::size_t samples, std::size_t width = 1) {
+  // The lambda captures all counts by value, so the file can be built whenever the Viewer calls
   // it.
-  return Viewer([=] { return fileOf(signals, samples); });
+  return Viewer([=] { return fileOf(signals, samples, width); });
 }
 
 json dataIn(const std::string& page) {
@@ -67,10 +75,39 @@
   EXPECT_EQ(data["signals"]["a.1"]["traces"], (json{"a.1.0"}));
   EXPECT_EQ(data["show"]["traces"], (json{"a.1.0"}));
   EXPECT_EQ(data["show"]["from"], 2);
+  EXPECT_EQ(data["files"]["files"][0]["signals"].size(), 4U);
   EXPECT_EQ(data["files"]["files"][0]["signals"][1]["name"], "</script>1");
   // Names end no script.
   EXPECT_EQ(page.find("</script>1"), std::string::npos);
   EXPECT_THROW(static_cast<void>(plotPage(viewer, "<html>", {})), ResultsError);
+}
+
+TEST(PlotPage, holdsOnlyTheElementsThatItShows) {
+  Viewer viewer = viewerOf(3, 10, 4);
+  // Two of the four elements of signal 0 and one of signal 2: the other elements stay out.
+  const std::vector<TraceId> traces = {{TraceFile::first, 0, 1}, {TraceFile::first, 0, 3}, {TraceFile::first, 2, 0}};
+  const json data = dataIn(plotPage(viewer, kPage, {traces, {0, 9}, false}));
+  EXPECT_EQ(data["signals"].size(), 2U);
+  EXPECT_EQ(data["signals"]["a.0"]["traces"], (json{"a.0.1", "a.0.3"}));
+  EXPECT_EQ(data["signals"]["a.2"]["traces"], (json{"a.2.0"}));
+  EXPECT_EQ(data["show"]["traces"], (json{"a.0.1", "a.0.3", "a.2.0"}));
+}
+
+TEST(PlotPage, holdsTheTextsOfATextSignal) {
+  Viewer viewer = viewerOf(3, 10);
+  // The text signal comes after the three numeric ones, so its number is 3.
+  const json data = dataIn(plotPage(viewer, kPage, {{{TraceFile::first, 3, 0}}, {0, 9}, false}));
+  EXPECT_EQ(data["signals"].size(), 1U);
+  EXPECT_EQ(data["signals"]["a.3"]["texts"]["a.3.0"], (json{"a"}));
+}
+
+TEST(PlotPage, refusesATraceThatDoesNotExist) {
+  Viewer viewer = viewerOf(3, 10);
+  // The file has the signals 0 to 3, each with the element 0 alone.
+  EXPECT_THROW(static_cast<void>(plotPage(viewer, kPage, {{{TraceFile::first, 4, 0}}, {0, 9}, false})), ResultsError);
+  EXPECT_THROW(static_cast<void>(plotPage(viewer, kPage, {{{TraceFile::first, 0, 1}}, {0, 9}, false})), ResultsError);
+  // The viewer still serves the last signal that exists.
+  EXPECT_NO_THROW(static_cast<void>(plotPage(viewer, kPage, {{{TraceFile::first, 3, 0}}, {0, 9}, false})));
 }
 
 TEST(ExportPage, putsFewSamplesIntoOneFile) {
@@ -80,10 +117,28 @@
   // exportPage creates the nested folder report/today itself.
   exportPage(viewer, kPage, target);
   const json data = dataIn(folder.read("report/today/index.html"));
+  EXPECT_EQ(data["files"]["files"][0]["signals"].size(), 3U);
   EXPECT_EQ(data["signals"].size(), 3U);
   EXPECT_EQ(data["signals"]["a.2"]["texts"]["a.2.0"], (json{"a"}));
   // Three signals of 100 samples fit into index.html, so no data folder is made.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target) / "data"));
+}
+
+TEST(ExportPage, keepsAllElementsOfANarrowSignal) {
+  const vtio::tests::TemporaryFolder folder;
+  Viewer viewer = viewerOf(1, 10, 3);
+  exportPage(viewer, kPage, folder.path("report"));
+  const json data = dataIn(folder.read("report/index.html"));
+  EXPECT_EQ(data["signals"]["a.0"]["traces"], (json{"a.0.0", "a.0.1", "a.0.2"}));
+}
+
+TEST(ExportPage, limitsTheElementsOfAWideSignal) {
+  const vtio::tests::TemporaryFolder folder;
+  // One element more than the page keeps of a signal.
+  Viewer viewer = viewerOf(1, 10, kMostStaticElements + 1);
+  exportPage(viewer, kPage, folder.path("report"));
+  const json data = dataIn(folder.read("report/index.html"));
+  EXPECT_EQ(data["signals"]["a.0"]["traces"].size(), kMostStaticElements);
 }
 
 TEST(ExportPage, putsWhatIsMoreIntoFilesBesideIt) {
@@ -99,9 +154,14 @@
   const std::size_t inPage = data["signals"].size();
   EXPECT_GT(inPage, 10U);
   EXPECT_LT(inPage, 100U);
+  // The list in the page also names the signals whose samples are beside it.
+  EXPECT_EQ(data["files"]["files"][0]["signals"].size(), 101U);
   std::size_t beside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target) / "data")) {
     const std::string name = entry.path().filename().string();
+    EXPECT_THAT(name, testing::EndsWith(".js"));
+    // A signal in both places would hide a missing one from the sum below.
+    EXPECT_FALSE(data["signals"].contains(name.substr(0, name.size() - 3))) << name;
     EXPECT_THAT(folder.read("report/data/" + name),
                 testing::StartsWith("qatSignal(\"" + name.substr(0, name.size() - 3)));
     ++beside;
